Make WrapRow cheaper to measure while a window is being resized. Today a width that has not been asked for recently causes a full measurement of the children, even when the row plainly fits on one line and its height cannot differ from the size hint. Measuring also asks wrapping children for their minimum size when nothing has to narrow, and reads the alignment property even when only the size hint is wanted. Rows that fit on one line should avoid this work. Reported heights, size hints, placement and alignment must stay as they are.

A resize is the hot path here. The parent layout asks `heightForWidth` for one new width after another, and `cache_` keeps only the last eight widths, so during a drag nearly every question is a miss. Each miss runs `Measure`, which visits the children again, asks for their hints, asks wrapping children for a height and a minimum size, and reads the alignment property through `VAlignOf`. For a row that is already wide enough for one line, all of this produces the same height every time.

That height is already known. `sizeHint` measures at unlimited width, which keeps the children on one line, and its result is cached until the layout is invalidated. If the requested width is at least the hint's width, the same children fit on the same single line at their preferred widths, so the height is the hint's height. Both sizes include the margins, so the comparison can use the outer width directly. I do this check before going to `cache_.HeightForWidth`, so that wide widths do not push useful narrow ones out of its eight entries.

Take two plain children of 100 by 30 and 80 by 24, with spacing 8, line gap 6 and no margins. The hint is 188 by 30. At width 400 the present code measures both children again and arrives at 30; the new code sees that 400 is at least 188 and returns 30 at once. At width 150 the check fails and the measurement runs as before, giving two lines and a height of 30 plus 6 plus 24, which is 60.

The second cost is inside `Measure`. `minWidth` matters only when a wrapping child has to narrow, and that can happen only when the row does not fit. Asking for a minimum can be expensive if the child is itself a nested layout. I therefore add up the preferred widths and the spacing while collecting the items, and ask for minimums afterwards if the total comes close to the width. With a wrapping child hinted at 300 whose minimum is 140, a plain child of 100 and spacing 8, the total is 408. Placing at 600 no longer asks for the minimum, while at 350 `minWidth` becomes 140, as it does now.

The total is a sum of doubles, and `spacing_` may be fractional, so my sum could differ in its last digits from the one `WrapLayout` makes. I ask for minimums as soon as the total plus one pixel exceeds the width. Near the limit this costs a few needless calls, but it cannot turn a child that should narrow into one that moves to a new line.

Alignment moves a child within its line and does not change the line's size, so the size hint has no use for it. `Measure` can recognise that case by its infinite width and skip the property lookups. A finite width still reads them, because `setGeometry` needs them: several pages top-align their cards with `SetVAlign`, and that must keep working. Heights for narrow widths also pay for the lookup. Separating them from placement would need another parameter on `Measure`, which is declared in the header, and I prefer to leave that interface alone.

Keeping the last placement and reusing it in `setGeometry` is the other obvious idea, but it would need a new member that is cleared in `invalidate`. The approach I take relies only on the cached hint, which already follows that rule. Its one cost is that a narrow width asked for before any size hint triggers the unlimited measurement as well, once per invalidation. Parent layouts probably ask for the hint anyway.

A test should pin down that `heightForWidth` at the hint's width and well above it equals the hint's height, with and without margins, and that one pixel below the hint's width still goes through line breaking. A child that counts its `minimumSize` calls can show that placement in a roomy row makes none from `Measure`, and that a tight row still respects the child's minimum. An empty row should report only its margins.

@@ -2,9 +2,10 @@
  * Lays out child widgets in rows that wrap when the width runs out. Size hints, height-for-width
  * and final placement share Measure, which turns the non-empty children into plain items and
  * leaves the line breaking to ShellRules::WrapLayout, so the height reported for a width matches
- * what is later placed. Minimum size is worked out separately. Margins are removed before
- * measuring and added back afterwards. Alignment travels as a dynamic property on the child
- * widget.
+ * what is later placed. A width that holds the whole row on one line takes its height from the
+ * size hint, without measuring again. Minimum size is worked out separately. Margins are removed
+ * before measuring and added back afterwards. Alignment travels as a dynamic property on the
+ * child widget and is read only when the width is limited.
  */
 #include "ui/wrap_row.h"
 
@@ -45,6 +46,10 @@
 ShellRules::WrapResult WrapRow::Measure(double width) const {
     std::vector<ShellRules::WrapItem> items;
     std::vector<QLayoutItem*> shown;
+    items.reserve(static_cast<std::size_t>(items_.size()));
+    shown.reserve(static_cast<std::size_t>(items_.size()));
+    // The width of all children side by side at their hinted widths.
+    double line = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         shown.push_back(item);
@@ -53,11 +58,21 @@
         w.width = hint.width();
         w.wraps = item->hasHeightForWidth();
         w.height = w.wraps ? item->heightForWidth(hint.width()) : hint.height();
+        // Replaced below for a wrapping child that may have to narrow.
+        w.minWidth = hint.width();
+        line += items.empty() ? w.width : spacing_ + w.width;
+        items.push_back(w);
+    }
+    // Children narrow only when the row outgrows the width, and asking a nested layout for its
+    // minimum can measure everything inside it. The spare pixel absorbs rounding in the sum.
+    const bool mayNarrow = line + 1 > width;
+    // An unlimited width is used for the size hint alone, which alignment does not change.
+    const bool limited = !std::isinf(width);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // A wrapping child may shrink to 120 pixels or its own larger minimum; any other child
         // keeps its hinted width.
-        w.minWidth = w.wraps ? std::max(120, item->minimumSize().width()) : hint.width();
-        w.valign = VAlignOf(item);
-        items.push_back(w);
+        if (mayNarrow && items[i].wraps) items[i].minWidth = std::max(120, shown[i]->minimumSize().width());
+        if (limited) items[i].valign = VAlignOf(shown[i]);
     }
     // The index refers to `shown`, not `items_`, since empty items were dropped. Flooring 150.7 to
     // 150 asks for the height at a width that really fits.
@@ -93,6 +108,11 @@
 }
 
 int WrapRow::heightForWidth(int width) const {
+    // From the hinted width upwards every child stays on one line at its hinted width, so the
+    // height is the hinted one. Answering here also keeps such widths out of the cache, which
+    // holds only a few.
+    const QSize hint = sizeHint();
+    if (width >= hint.width()) return hint.height();
     return cache_.HeightForWidth(width, [&](int) {
         const QMargins m = contentsMargins();
         const auto r = Measure(std::max(0, width - m.left() - m.right()));
